The ad web view fuzz target only mixes page commands with each other. The close button of the ad is tapped once, after the last command, and that of a second part is not tapped at all. The ad's page either finishes loading before the first command or not at all; it cannot fail to load, and its web view and safe-area insets are left alone. Let an input place these outside events between page commands, using lines that start with "!", so the fuzzer can reach their interleavings. Other lines should keep their meaning, and the existing checks should stay.

The target turns the text into lines, and each line goes to a page as a "js-call:" navigation: to the ad's own page, or to the latest second part's page when the line starts with ">". So what an input can vary between two commands is which page speaks and what it says. What the viewer or the device does is fixed in place around the loop. finishLoad on the ad's page runs before the commands when bit 8 of the mode byte is set, and the close button is tapped after the last one. A fuzzer can therefore not find a problem that needs a tap between two commands, or a load that finishes after the page has already sent something.

This matters because the controller behind the page is a state machine driven from both sides. Its bridge keeps an MRAID state, and pageFinished is documented as doing the first-load step while that state is still loading. The close button collapses an expanded ad, and otherwise probably dismisses it. Commands that arrive before and after such events are the orderings most likely to go wrong, and the present input format cannot express them.

The input is line based and already has one prefix, so a second prefix is the natural extension. I choose "!" for a line that comes from outside the page, with the letter after it picking the event. A single letter suits a mutating fuzzer better than a word, since one changed byte turns one event into another. I could put these events on bits of the mode byte instead, but bits 4, 8 and 16 and the dialect bits are already taken, and a bit could only say whether an event happens, not between which commands.

The events are the ones the controller and the stand-in web view already offer publicly: a tap on the ad's close button, a tap on the latest second part's close button, a tap on the web view, a finished load, a failed load, and new safe-area insets. I leave out calling present again and the appear and disappear hooks. They belong to the presentation framework, and calling them by hand in an arbitrary order would probably exercise sequences that the real framework does not produce. That would give noise rather than findings.

Take the mode byte 0x0A, which selects "mraid" with a finished load and a full-screen ad, followed by the lines "!x" and "expand". At present the page navigates to "js-call:!x", then to "js-call:expand", and the close button is tapped only after both. With the new branch the first line taps the ad's close button, if there is one at that moment, and "expand" then reaches an ad whose viewer has already asked to close it. The tap after the loop still happens, so the closing sequence is the same as before.

The insets need a number that cannot run away. intValue saturates, so an unbounded value could be around two thousand million points, which no screen has. I take the low six bits for top and bottom and the next six for left and right, so each inset stays between 0 and 63. For "!i300" that gives 44 for top and bottom and 4 for left and right, and "!i" alone gives zeros. The header describes these insets as those of a full-screen view, so an inline ad skips them. A doLayout call follows, so the new insets take effect before the next command whether or not the setter does a layout itself.

Some edge cases follow from the string handling. A line that is just "!" reads command[1], which for a std::string of length one is the terminating null character, so it falls to the default case and does nothing. The tap for a second part is skipped while none has been opened. When one has been opened, the vector still holds a reference to it, so the target is alive even if its ad has let it go. The ad itself is held by c throughout the loop.

The helper that performs the events needs the page of a controller, and that cast exists twice today, once for page and once in the pageOf lambda. I make pageOf a function beside Screen and use it for both. The guarded tap after the loop shares one small function with the new taps. The comment at the top has to describe the new lines, because it is the only description of the input format.

I add no new abort. What an ad should look like after an arbitrary tap depends on its state, and I would be guessing at it here. The existing checks carry the weight: the percentDecode length check still runs for each line, including those that start with "!", and the root must still have nothing presented at the end. Saved inputs with such lines now do something different, since those lines used to reach the page as commands. Useful seeds would put "!x" and "!X" after an expansion, and "!l" or "!f" after a first command with bit 8 clear.

@@ -3,9 +3,13 @@
 // is a "js-call:" command sent through the controller's navigation policy (the
 // prefix match, the argument split, percent-decoding, the MRAID geometry); a line
 // starting with ">" goes to the page of the latest second part instead, even one
-// its ad has let go. Also feeds the whole text to the UI-properties reader. After
-// the ad is gone, every second part's page closes, and nothing may be left
-// presented on the root.
+// its ad has let go; a line starting with "!" comes from outside the page, and its
+// second letter says what happens: "x" taps the ad's close button, "X" the latest
+// second part's, "t" taps the ad's web view, "l" finishes its page's load, "f"
+// fails it, "i" and a number set a full-screen ad's safe-area insets, any other
+// does nothing. Also feeds the whole text to the UI-properties reader. After the
+// ad is gone, every second part's page closes, and nothing may be left presented
+// on the root.
 #include <webads/ZVTWebViewController.h>
 #include <webads/detail/UrlArgs.h>
 
@@ -30,6 +34,48 @@
     }
 };
 
+platform::WebViewStandIn& pageOf(qvs::ads::ZVTWebViewController& controller) {
+    return static_cast<platform::WebViewStandIn&>(*controller.webView().view());
+}
+
+void tapCloseButton(qvs::ads::ZVTWebViewController& controller) {
+    if (controller.closeButton()) controller.closeButton()->tap();
+}
+
+// Runs a "!" line; second: the latest second part, null before the first one.
+void actFromOutside(qvs::ads::ZVTWebViewController& ad, qvs::ads::ZVTWebViewController* second,
+                    const std::string& command) {
+    switch (command[1]) {
+        case 'x':
+            tapCloseButton(ad);
+            break;
+        case 'X':
+            if (second) tapCloseButton(*second);
+            break;
+        case 't':
+            ad.tapWebView();
+            break;
+        case 'l':
+            pageOf(ad).finishLoad();
+            break;
+        case 'f':
+            pageOf(ad).failLoad(platform::URL_ERROR_DOMAIN, platform::URL_ERROR_TIMED_OUT);
+            break;
+        case 'i': {
+            if (!ad.isFullScreen()) break;
+            // Six bits for top and bottom, the next six for left and right.
+            const int insets = qvs::ads::detail::intValue(command.substr(2));
+            const float ends = static_cast<float>(insets & 63);
+            const float sides = static_cast<float>((insets >> 6) & 63);
+            ad.setSafeAreaInsets(ends, sides, ends, sides);
+            ad.doLayout();
+            break;
+        }
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,15 +91,12 @@
     if (mode & 4) c->setFrame(0, (mode >> 5) * 40, 640, 100);
     c->setRichMediaStandard(standards[mode & 3]);
     c->load("http://ads.test/page.html");
-    auto& page = static_cast<platform::WebViewStandIn&>(*c->webView().view());
+    auto& page = pageOf(*c);
     if (mode & 8) page.finishLoad();
     c->present();
 
     const int navigation = (mode & 128) ? platform::NAVIGATION_LINK_CLICKED : platform::NAVIGATION_OTHER;
     std::vector<lang::Ptr<qvs::ads::ZVTWebViewController>> seconds;
-    auto pageOf = [](qvs::ads::ZVTWebViewController& controller) -> platform::WebViewStandIn& {
-        return static_cast<platform::WebViewStandIn&>(*controller.webView().view());
-    };
     size_t start = 0;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
@@ -61,6 +104,8 @@
         const std::string command = text.substr(start, end - start);
         if (!command.empty() && command[0] == '>') {
             if (!seconds.empty()) pageOf(*seconds.back()).navigate("js-call:" + command.substr(1), navigation);
+        } else if (!command.empty() && command[0] == '!') {
+            actFromOutside(*c, seconds.empty() ? nullptr : seconds.back().get(), command);
         } else {
             page.navigate("js-call:" + command, navigation);
         }
@@ -73,7 +118,7 @@
         (void)qvs::ads::detail::intValue(command);
         start = end + 1;
     }
-    if (c->closeButton()) c->closeButton()->tap();
+    tapCloseButton(*c);
     c->dismissAnimated(false);
     c->removeViewFromSuperview();
     c->shutDown();
